The code that places values, commas and sequences in a journal record is hard to change safely. `AddInput` and `AddRetval` judge the comma on the current mode's buffer but write to a fixed one, and `StartSequence` and `EndSequence` test for mode `Exception` again after the call that already reported it.

An `EndSequence` with no open sequence also pushes the nesting count below zero, so a result printed afterwards starts with a comma.

Please rework the placement so that the comma follows the buffer being written, and an unmatched `EndSequence` leaves the nesting at zero. Text for balanced sequences and the `_Abort` reports must stay as they are.

The placement code has three jobs: decide whether a value needs ", " before it, track how deep the record is in nested sequences, and refuse text once the mode is `Exception`. These jobs are spread over `PutComma`, `PutSeparator`, `StartSequence`, `EndSequence`, `AddInput` and `AddRetval`, and they depend on each other in ways that a reader has to reconstruct.

The first weakness is in `AddInput`. It calls `PutComma`, which looks at `ModeBuffer()`, and then appends to `texts().inputs`. `ModeBuffer()` returns the result text in mode `Return` and the inputs otherwise, so the two agree only while the mode is not `Return`. The comment above `AddInput` admits this and relies on `PutStandard` to choose correctly. `AddRetval` has the mirror-image dependency, and there it is not even mentioned.

`PutStandard` does choose correctly today, so this is a trap and not a wrong result. It would catch anyone who calls `AddInput` from another place: in mode `Return` with two inputs already written and no result yet, the comma would be judged on the empty result text, and the third input would be glued to the second. I want each function to judge the comma on the buffer that it writes.

The second weakness is the refusal in mode `Exception`. `PutComma` reports through `_Abort` and returns, but it returns `void`, so `StartSequence`, `AddInput` and `AddRetval` each test `m_mode` again. `EndSequence` does the same after `PutSeparator`. The second test is necessary, because `_Abort` returns 0 when the host's hook cancels the stop. It is also easy to forget in a new function, and the text would then still be placed.

The third point is an actual wrong result. `EndSequence` subtracts one from `m_separators` and subtracts one more if the value is then odd. On a record with no open sequence the count goes from 0 to -1, and since -1 % 2 is not zero in C++, it goes on to -2. From there `PutComma` sees a non-zero even number, takes it for a sequence that already has elements, and adds ", " without looking at the buffer.

Take a fresh record on which `EndSequence()` is called and then `Return() << 3`. Under the present lines the inputs become ")", `m_separators` becomes -2, and the result text becomes ", 3" although nothing precedes the 3. Under the new lines the inputs are still ")", the count stays 0, the result buffer is empty, and the result text is "3".

My approach is to state each rule once as a small function in the unnamed namespace, working on an explicit buffer and an explicit counter. `placeComma` holds the comma rule, `placeValue` is that rule followed by the text, and `openSequence` and `closeSequence` write the sequence head and the closing parenthesis together with their steps of the counter. The buffer that is judged and the buffer that is written are then the same argument, so they cannot drift apart.

The refusal becomes `placementStopped`, which takes the mode, the unit and the line, calls `_Abort` in mode `Exception`, and answers whether the caller has to leave. Every placing function asks it first, so there is one test per call and it comes before any buffer is touched. The unit and line constants stay as they are: `PutComma`, `StartSequence`, `AddInput` and `AddRetval` report under `kCommaUnit` and `kCommaLine`, while `PutSeparator` and `EndSequence` report under `kSeparatorUnit` and `kSeparatorLine`. Each misuse is still reported exactly once.

I considered making `PutComma` return a `bool` and adding private members for the rest. That would change the class declaration in a header that clients include, for something that concerns only this implementation. Free functions need only the public `ArgType` and references to the strings and the counter, so the class keeps its shape.

I also considered replacing the packed counter with a stack of levels. The single number does its job once it cannot go negative: 0 is outside any sequence, odd means no element yet, and even means at least one. A stack would again need a new member and would not make the output any better. I keep the encoding and put its explanation next to the functions that read and change it.

Balanced input has to give exactly the same text. For an outer sequence holding an empty inner one and then the value 7, the present lines take the counter from 0 to 1 at the first start. The inner start turns 1 into 2 as a first element and then makes it 3. The inner end gives 2, the 7 finds 2 and gets ", ", and the outer end goes to 1 and then 0. With "int" as both element names the text is "sequence<int>(sequence<int>(), 7)". The new functions go through the same steps in the same order.

For the unmatched `EndSequence` I considered reporting it through `_Abort` as a broken invariant. That would turn a slightly odd journal line into a fatal stop for a process that runs through today, which is far too strong for this. I also keep the ")" in the text, since silently dropping it would hide the mistake in the output. Only the counter is protected, so the damage stays where the mistake was made.

A value that follows a stray ")" in the same buffer still gets its comma, because the buffer is not empty and the rule at level 0 looks at exactly that. So after an unmatched end in mode `In`, the next argument 3 gives "), 3" both before and after the change. The difference appears where the buffer is still empty, as with the first result, and also in later sequences, which now start from a clean 0 instead of -2.

Tests should pin down the case above, with an unmatched `EndSequence` followed by a result that must start without a comma. They should also cover an empty inner sequence followed by another element, a second sequence after a closed one, and the calls in mode `Exception` with a hook that answers 0. In that last case each call should reach the hook once, with the unit and line it has now, and leave the texts unchanged. The journaled-call code ends its sequence before it flushes, so its ordinary path is balanced and should produce the same lines as before.

@@ -17,6 +17,61 @@
 
 void write(const std::string& text) {
     kkJournalWrite(text.data(), text.size());
+}
+
+/// Answers whether placing is over: nothing is placed once the exception has been written. Such an
+/// attempt is reported under the given unit and line. The caller leaves on true, which keeps the
+/// texts and the nesting unchanged should _Abort return.
+bool placementStopped(kkJournal::ArgType mode, const char* unit, int line) {
+    if (mode != kkJournal::ArgType::Exception) return false;
+    _Abort(nullptr, unit, line);
+    return true;
+}
+
+// The functions below share `separators`, which holds nesting and position in one number: 0 is
+// outside any sequence, odd is a sequence still without elements, even is one that has some.
+// Starting a sequence gives 1, its first element turns that into 2 without a comma, and the second
+// finds 2 and gets ", ". The number is never negative.
+
+/// The comma rule: places ", " in the buffer where the next value asks for one.
+void placeComma(std::string& buffer, int32_t& separators) {
+    if (separators == 0) {
+        if (!buffer.empty()) buffer += ", ";
+    } else if (separators % 2 != 0) {
+        ++separators; // the first element of a sequence
+    } else {
+        buffer += ", ";
+    }
+}
+
+/// Places a whole value; the comma is judged on the buffer that takes the text.
+void placeValue(std::string& buffer, int32_t& separators, const std::string& text) {
+    placeComma(buffer, separators);
+    buffer += text;
+}
+
+/// Places "sequence<element[,extra]>(" as a value of the enclosing level and enters the new one.
+void openSequence(std::string& buffer, int32_t& separators, const char* element, const char* extra) {
+    placeComma(buffer, separators);
+    buffer += "sequence<";
+    if (element) buffer += element;
+    if (extra) {
+        buffer += ',';
+        buffer += extra;
+    }
+    buffer += ">(";
+    ++separators;
+}
+
+/// Places ")" and steps back to the enclosing level's even value. An inner sequence with elements
+/// stands at 4 and goes to 3, then 2; an empty one stands at 3 and goes straight to 2. The outer
+/// sequence then sees 2 and puts a comma before its next element. With no sequence open the level
+/// stays 0, so that an unmatched end does not disturb the commas of later values.
+void closeSequence(std::string& buffer, int32_t& separators) {
+    buffer += ')';
+    if (separators == 0) return;
+    --separators;
+    if (separators % 2 != 0) --separators;
 }
 
 } // namespace
@@ -149,69 +204,35 @@
     return m_mode == ArgType::Return ? texts().retval : texts().inputs;
 }
 
-// m_separators holds nesting and position in one number: 0 is outside any sequence, odd is a
-// sequence still without elements, even is one that has some. Starting a sequence gives 1, its
-// first element turns that into 2 without a comma, and the second finds 2 and gets ", ".
 void kkJournal::PutComma() {
-    if (m_mode == ArgType::Exception) {
-        // Nothing is placed once the exception has been written.
-        _Abort(nullptr, kCommaUnit, kCommaLine);
-        return;
-    }
-    std::string& buffer = ModeBuffer();
-    if (m_separators == 0) {
-        if (pcount(&buffer) > 0) buffer += ", ";
-    } else if (m_separators % 2 != 0) {
-        ++m_separators; // the first element of a sequence
-    } else {
-        buffer += ", ";
-    }
+    if (placementStopped(m_mode, kCommaUnit, kCommaLine)) return;
+    placeComma(ModeBuffer(), m_separators);
 }
 
 void kkJournal::PutSeparator(const std::string& text) {
-    if (m_mode == ArgType::Exception) {
-        _Abort(nullptr, kSeparatorUnit, kSeparatorLine);
-        return;
-    }
+    if (placementStopped(m_mode, kSeparatorUnit, kSeparatorLine)) return;
     ModeBuffer() += text;
 }
 
 void kkJournal::StartSequence(const char* element, const char* extra) {
-    PutComma();
-    // PutComma has already reported the misuse; this test keeps the text and the counter unchanged
-    // should _Abort return.
-    if (m_mode == ArgType::Exception) return;
-    std::string text = "sequence<";
-    if (element) text += element;
-    if (extra) {
-        text += ',';
-        text += extra;
-    }
-    text += ">(";
-    ModeBuffer() += text;
-    ++m_separators;
-}
-
-// Steps back to the enclosing level's even value. An inner sequence with elements stands at 4 and
-// goes to 3, then 2; an empty one stands at 3 and goes straight to 2. The outer sequence then sees
-// 2 and puts a comma before its next element.
+    if (placementStopped(m_mode, kCommaUnit, kCommaLine)) return;
+    openSequence(ModeBuffer(), m_separators, element, extra);
+}
+
 void kkJournal::EndSequence() {
-    PutSeparator(")");
-    if (m_mode == ArgType::Exception) return;
-    --m_separators;
-    if (m_separators % 2 != 0) --m_separators;
-}
-
-// The comma is judged on the current mode's buffer while the text goes to the inputs, so the mode
-// must not be Return here; PutStandard sees to that.
+    if (placementStopped(m_mode, kSeparatorUnit, kSeparatorLine)) return;
+    closeSequence(ModeBuffer(), m_separators);
+}
+
+// Here and in AddRetval the comma is judged on the text that is written, not on the mode's buffer.
 void kkJournal::AddInput(const std::string& text) {
-    PutComma();
-    if (m_mode != ArgType::Exception) texts().inputs += text;
+    if (placementStopped(m_mode, kCommaUnit, kCommaLine)) return;
+    placeValue(texts().inputs, m_separators, text);
 }
 
 void kkJournal::AddRetval(const std::string& text) {
-    PutComma();
-    if (m_mode != ArgType::Exception) texts().retval += text;
+    if (placementStopped(m_mode, kCommaUnit, kCommaLine)) return;
+    placeValue(texts().retval, m_separators, text);
 }
 
 void kkJournal::AddOutput(const std::string& text) {
@@ -226,7 +247,7 @@
     if (m_mode == ArgType::Return)
         AddRetval(text);
     else
-        AddInput(text); // mode In; in mode Exception the comma rule stops
+        AddInput(text); // mode In; mode Exception is reported and stopped there
 }
 
 void kkJournal::PutCompact(xobject*, const std::string& text) {
